The placeholder image generator can report success although an image on disk is incomplete. The result of closing each file is ignored, so a disk that fills up while the last buffered bytes are flushed still gives exit status 0. When a write does fail, the truncated file stays under the image's real name, next to images already replaced. The build takes its expected digests from these files, so a bad image could pass as correct. A failed close should count as a failed write, no truncated image should remain, and images from an earlier run should survive when writing the new bytes fails.

The loop in main opens each `.BIN` file directly under its final name, calls fwrite and compares the returned count with `bytes.size()`. If the count matches, it calls fclose and goes on to the next image without looking at what fclose returned. That return value matters, because fwrite on a stdio stream only promises that the bytes were accepted, and part of them may still be in the buffer.

Take a 10000-byte image and a stdio buffer of 4096 bytes, on a disk with room for only 8192 bytes. A typical implementation passes 8192 bytes to the system and keeps the remaining 1808 in the buffer, so fwrite returns 10000. The flush inside fclose then fails and fclose returns EOF. The present code drops that value, finishes the loop and returns 0, with an 8192-byte file under the image's name.

The failure that is detected is not handled cleanly either. When fwrite returns a short count, the code prints "cannot write" with the path and returns 1. By then fopen with "wb" has already truncated whatever image was there, the partial file keeps its final name, and images handled earlier in the loop have been replaced. The folder then holds a mixture of new, truncated and old files.

This matters more here than for an ordinary scratch tool. The expected digest of each image comes from the files in `images/`, so a truncated file that looks like a finished one would be hashed as if it were correct. The updater would then accept it, because image and digest agree. The exit status and the presence of a `.BIN` file both have to mean that the image is complete.

The smallest fix would be to check fclose and delete the file on failure. That corrects the exit status, but a full disk would still cost the user the image that was there before, since opening the final name truncates it first. I prefer to write every image as `<name>.BIN.part` and to give the files their final names only after the whole set has been written. A small `Output` struct holds both names, so that the write, the rename and the cleanup agree on them.

`writeFile` does the stdio work. It returns false when fopen fails, and otherwise it always calls fclose, also after a short fwrite, and requires both to have succeeded. I keep the two results in separate variables because `written && std::fclose (file) == 0` would skip the close after a short write. Closing also matters for the cleanup, since Windows normally refuses to delete a file that is still open.

For the final step I considered `std::filesystem::rename`, which replaces an existing file everywhere. The tool is meant to build on its own with very little, though, and `<cstdio>` already offers rename and remove, so I stay with those. C leaves it to the implementation what rename does when the target exists: POSIX replaces the file, while Windows refuses. `moveIntoPlace` therefore tries the plain rename first, and only if that fails does it remove the older image and try again.

With the new code, the 10000-byte example ends differently: fclose returns EOF, `writeFile` returns false, and `cannotWrite` removes the `.part` files, prints the message and returns 1. As a second example, suppose the folder `out` already holds a full set and writing Main fails after FS has succeeded. Today `out/FS.BIN` is new and `out/Main.BIN` is damaged. Afterwards both are what they were before, because only `out/FS.BIN.part` and `out/Main.BIN.part` were touched, and both are deleted. The message still names `out/Main.BIN`, since that is the file the user asked for.

One gap is inherent in the approach. The renames are separate operations, so a failure among them can leave some images new and others old, and on the retry path the older image may already be gone. Each `.BIN` that has been moved into place is complete even then, and the exit status is 1. Running the generator again restores the set, since its output is deterministic. `cannotWrite` can safely go over the whole list in this case, because removing a `.part` file that has already been renamed simply fails, and that result is ignored.

There are a few side effects to accept. While it runs, the tool needs room for the new set beside the old one. Where rename replaces the target, a read-only image or a symbolic link at the final name is replaced, whereas today fopen would refuse the former and write through the latter. A `.part` file left by a killed run does no harm, because the next run opens it with "wb" and starts it afresh. The bytes of the images, their final names and the text of the error message stay the same, and I describe the `.part` step in the comment at the top.

A test should run the generator into an empty folder and again into the same folder, expecting status 0, identical `.BIN` files and no `.part` files each time. The second run covers replacement, which is the part that differs between platforms. For the failure, a small file system that fills up is the most direct check: status 1, no `.part` files, and the earlier images unchanged byte for byte. A simpler case is a directory named `Main.BIN.part` with a file inside it, which makes fopen fail for the second image. There `FS.BIN` must keep its old content, although the obstructing directory itself will remain.

@@ -8,6 +8,10 @@
 //
 // With "full", FS and Main fill their whole regions: images for testing
 // full-size updates, not shipped.
+//
+// Each image is first written as <name>.BIN.part; the files take their final
+// names once the whole set is completely written. If that fails, the .part files
+// are removed and the exit status is 1.
 //
 // usage: make_placeholder_images <output folder> [full]
 //
@@ -26,6 +30,9 @@
 namespace
 {
 struct Image { const char* name; std::size_t size; };
+
+// An image's final file, and the one that holds it until the whole set is written.
+struct Output { std::string path, partPath; };
 
 // For each region with an image, in the table's order (FS, Main, MAIN_INFO,
 // Preset): the shipped image's size, and whether the full-size one fills the
@@ -55,6 +62,12 @@
     return result;
 }
 
+Output outputFor (const std::string& folder, const Image& image)
+{
+    const auto path = folder + "/" + image.name + ".BIN";
+    return { path, path + ".part" };
+}
+
 std::vector<unsigned char> makeImage (const Image& image)
 {
     std::vector<unsigned char> bytes (image.size);
@@ -75,6 +88,38 @@
     }
     return bytes;
 }
+
+// Whether every byte was written. The last ones may leave stdio's buffer only in
+// fclose, so its result counts as much as fwrite's.
+bool writeFile (const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose (file) == 0;
+    return written && closed;
+}
+
+// Gives a finished file its final name, in place of an older image.
+bool moveIntoPlace (const Output& output)
+{
+    if (std::rename (output.partPath.c_str(), output.path.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file: the older image goes first.
+    std::remove (output.path.c_str());
+    return std::rename (output.partPath.c_str(), output.path.c_str()) == 0;
+}
+
+// Removes what is left of the .part files and reports the image that failed;
+// returns the exit status.
+int cannotWrite (const std::vector<Output>& outputs, const Output& failed)
+{
+    for (const auto& output : outputs)
+        std::remove (output.partPath.c_str());
+    std::fprintf (stderr, "cannot write %s\n", failed.path.c_str());
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -86,17 +131,16 @@
         return 2;
     }
 
+    std::vector<Output> outputs;
     for (const auto& image : images (fullSize))
     {
-        const auto path = std::string (argv[1]) + "/" + image.name + ".BIN";
-        const auto bytes = makeImage (image);
-        std::FILE* file = std::fopen (path.c_str(), "wb");
-        if (file == nullptr || std::fwrite (bytes.data(), 1, bytes.size(), file) != bytes.size())
-        {
-            std::fprintf (stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::fclose (file);
+        outputs.push_back (outputFor (argv[1], image));
+        if (! writeFile (outputs.back().partPath, makeImage (image)))
+            return cannotWrite (outputs, outputs.back());
     }
+
+    for (const auto& output : outputs)
+        if (! moveIntoPlace (output))
+            return cannotWrite (outputs, output);
     return 0;
 }
